NoTrayPieceTouchesTheBoardOrAnotherPiece skips the standard board because its layout is made by hand. The comment there says that the shadow room of the controls may overlap and that the cells are kept apart, but no test checks the part about the cells. A wrong entry in kTrayPositions could put one piece on top of another, or on the board, without a failure. Please have the tests confirm that, on the standard board, the cells of the tray pieces cover neither the board's grid nor each other, while overlapping shadow room stays allowed.

The standard board is the special case in these layout tests. NoTrayPieceTouchesTheBoardOrAnotherPiece leaves through GTEST_SKIP as soon as the shape equals kStandardBoard, and the comment above the skip gives the reason: the shadow room of the controls may overlap there, and only the cells are kept apart. The second half of that comment is a promise about the layout, and the skip means that this test never looks at it.

The other check of the standard tray does not fill the gap. It compares layout.tray with kTrayPositions, and LayoutFor probably takes its standard positions from that same table. If someone mistypes an entry, both sides of the comparison change together and the test still passes. The equality shows that the hand-made table is used, but it says nothing about whether the table is sensible.

Simply removing the skip would be wrong. TrayBox gives a whole control, 32 pixels per cell of the bounding box plus 10 for the shadow, and the comment allows that room to overlap on this board. The bounding box without the 10 pixels is also too coarse, because most pieces do not fill their box and a hand-made layout may let one piece reach into the empty corner of another. The promise is about cells, so I compare cells: CellBox turns one 1-based CellPos into a square of 32 by 32 pixels, offset from the tray position of its piece.

Touch is also stricter than I can justify here. It uses <= so that boxes which share only an edge or a corner count as touching, which suits layouts that must leave background between pieces. For the standard tray I have no stated minimum gap, so I want a failure only when two squares share a pixel. Overlap therefore uses < on the exclusive right and bottom bounds. Take two cells in the same row with left edges 10 and 42. The first ends at 42, so Touch answers true and Overlap answers false. If the second left edge moves to 41, Overlap answers true as well.

For the board I compare against the grid itself. The standard rectangle is 329 by 209 before BoardInit fits it, but at a pitch of 32 the grid takes 32 * 10 + 1 = 321 by 32 * 6 + 1 = 193 pixels. With the corner at 128, 40 the grid box runs to 449 and 233. Using the unfitted rectangle would reject pixels where no board cell is drawn. I leave the frame out as well, since the comment promises separate cells and does not mention a margin around the board.

As an example, suppose the entry for piece 2, the straight piece of five cells, were 200, 100. The comparison of layout.tray with kTrayPositions would still pass if both come from the same table, and the parameterised test would still skip. With the cell check, the first cell becomes the box from 200, 100 to 232, 132, which lies inside the grid box, so the expectation fails with the message that piece 2 covers the board. If two pieces collide instead, the message gives both piece numbers.

The loops visit each pair of pieces once, with m starting at n + 1, and compare their cells through StartingCells, which reads the same kPieceCatalogue that describes the shapes at the start of a game. Cells of one piece are not compared with each other, because neighbouring cells of a piece meet by design. Twelve pieces of five cells each make the full comparison small enough that no shortcut is needed.

The skip itself stays, since the stricter rule remains right for the generated layouts, but its comment should say where the cells of the standard board are checked. I do not add a check against the window bounds, because the comment promises nothing about them. The expectation does rest on the values in kTrayPositions keeping that promise, so the new test still has to be run against the real table.

@@ -24,6 +24,12 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Sharing at least one pixel; boxes that only meet at an edge or a corner do not.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // A tray piece's control in its starting shape: one pitch a cell plus the shadow's room.
 Box TrayBox(const BoardLayout& layout, int n)
 {
@@ -32,6 +38,20 @@
     const int left = static_cast<int>(at.x);
     const int top = static_cast<int>(at.y);
     return {left, top, left + 32 * shape.width + 10, top + 32 * shape.height + 10};
+}
+
+const PieceCells& StartingCells(int n)
+{
+    return kPieceCatalogue[static_cast<std::size_t>(n - 1)].cells;
+}
+
+// One cell of tray piece n, a pitch wide and high, without the shadow's room.
+Box CellBox(const BoardLayout& layout, int n, const CellPos& cell)
+{
+    const PointF& at = layout.tray[static_cast<std::size_t>(n - 1)];
+    const int left = static_cast<int>(at.x) + 32 * (cell.x - 1);
+    const int top = static_cast<int>(at.y) + 32 * (cell.y - 1);
+    return {left, top, left + 32, top + 32};
 }
 
 TEST(BoardLayout, TheStandardBoardKeepsItsWindowAndTray)
@@ -46,6 +66,28 @@
     EXPECT_EQ(layout.tray, kTrayPositions);
 }
 
+TEST(BoardLayout, TheStandardTrayKeepsItsCellsApart)
+{
+    const BoardLayout layout = LayoutFor(kStandardBoard);
+    // The grid at pitch 32, smaller than the rectangle, which BoardInit has yet to fit.
+    const int left = static_cast<int>(layout.board.left);
+    const int top = static_cast<int>(layout.board.top);
+    const Box grid{left, top, left + 32 * kStandardBoard.columns() + 1,
+                   top + 32 * kStandardBoard.rows() + 1};
+
+    for (int n = 1; n <= kPieceCount; ++n) {
+        for (const CellPos& cell : StartingCells(n)) {
+            const Box box = CellBox(layout, n, cell);
+            EXPECT_FALSE(Overlap(box, grid)) << "piece " << n << " covers the board";
+            for (int m = n + 1; m <= kPieceCount; ++m) {
+                for (const CellPos& other : StartingCells(m))
+                    EXPECT_FALSE(Overlap(box, CellBox(layout, m, other)))
+                        << "pieces " << n << " and " << m;
+            }
+        }
+    }
+}
+
 class EveryBoardLayout : public ::testing::TestWithParam<BoardKind>
 {
 };
@@ -53,7 +95,8 @@
 TEST_P(EveryBoardLayout, NoTrayPieceTouchesTheBoardOrAnotherPiece)
 {
     const BoardShape& shape = GetParam().shape;
-    // Its controls' shadow room may overlap; only its cells are kept apart.
+    // Its controls' shadow room may overlap; only its cells are kept apart, which
+    // TheStandardTrayKeepsItsCellsApart checks.
     if (shape == kStandardBoard)
         GTEST_SKIP() << "laid out by hand";
     const BoardLayout layout = LayoutFor(shape);
